The fake service only understands request bodies announced with Content-Length. A client that sends its JSON with "Transfer-Encoding: chunked", which HTTP/1.1 allows, is answered as if the body were empty, and the chunk bytes are then taken for the start of another request on the same connection. Such clients cannot be tested against the fake. Please make it accept chunked request bodies: the answer and the recorded request should use the decoded body, and the connection should stay usable for the next request. Requests sent with Content-Length alone must behave as they do today.

The connection loop in `serve` learns the length of a body from one source. `parse_head` fills in `content_length` when it meets a Content-Length header, and otherwise the value stays at 0. No line there looks at Transfer-Encoding, so that header goes into `request.headers` like any other and has no effect on how the body is read.

With `content_length` at 0, the read for missing bytes is skipped, `request.body` becomes an empty string and `buffer.erase(0, content_length)` removes nothing. The request is recorded and answered with that empty body. The chunk bytes remain in `buffer` or in the socket, and the next pass of the loop searches them for "\r\n\r\n" as though they were a request head.

A small example shows it. The body `{"input":"hi"}` is 14 bytes, so a chunked client sends `e`, CRLF, the 14 bytes, CRLF, `0`, CRLF, CRLF. The present lines set `request.body` to "" and answer that. The next pass then finds the "\r\n\r\n" after the `0` and hands `e`, the JSON line and `0` to `parse_head` as a head. The JSON line contains a colon, so it even ends up as a header named `{"input"`. The client gets an answer without its input, and a second request that nobody sent is recorded.

With the new lines, `parse_head` reports that the body is chunked and `serve` calls `read_chunked_body`. That reads `e` as 14, takes the 14 bytes and their CRLF, reads `0`, and then takes the empty line that ends the body. `request.body` is `{"input":"hi"}`, and the buffer holds only what belongs to the next request, if anything has arrived yet.

The decoding belongs in `serve`, before `record` and `answer`, because both receive the finished `RecordedRequest`. Tests look at recorded requests through `requests()` and `header()`, and a test about what a client asked for wants the JSON, not the chunk framing around it. The Transfer-Encoding header is still recorded as sent, so a test can tell which form the client used.

One alternative is to refuse chunked requests with an error status. That would at least be clear, but it would leave this kind of client untestable. Another is to search the buffer for the terminating "0\r\n\r\n" and decode everything before it in one go. That fails when the data itself contains those bytes, and it also fails when trailer fields follow the last chunk. Following the declared sizes avoids both problems and needs little more code.

`parse_head` currently returns its findings through two reference parameters. A third one would put two `bool&` arguments side by side, where swapping them would compile without complaint. I prefer to return a small `Framing` struct with `content_length`, `chunked` and `close_after`. The defaults are the same 0 and false that `serve` sets today, and `request` stays an output parameter because it carries the recorded data.

The read of missing bytes is needed in both forms, so it moves into a coroutine called `fill`. It keeps the present rule of reading only the difference between the wanted size and `buffer.size()`. For Content-Length 100 with 30 bytes buffered, it still reads exactly 70. The Content-Length branch then copies and erases as before, so those requests get the same body and leave the same bytes behind.

Size lines need some care. The size is hexadecimal and may be followed by an extension after a semicolon, so `chunk_size` parses only the part before a semicolon, space or tab. For `5;x=1` it returns 5. A body sent as `5;x=1` with `{"inp`, then `9` with `ut":"hi"}`, is joined to the same `{"input":"hi"}`. I use `std::from_chars` with base 16 because it skips no leading blanks, accepts no sign or "0x" prefix, and tells me where it stopped.

Malformed input follows the convention already in place. A Content-Length that is not a number makes `std::stoull` throw, and `serve` catches the exception and closes the connection. A bad chunk size, or chunk data that is not followed by CRLF, throws in the same way and ends up in the same catch block. Such a request is not recorded, because the exception leaves the loop body before `record` is called.

After the chunk of size 0 there may be trailer fields, and then an empty line. I read lines until the empty one and drop the trailers. Adding them to `headers` would blur the record of the head that the client sent, and nothing here needs them. Reading them is still necessary, since otherwise they would be the first bytes of the next request.

If a request carries both headers, chunked coding decides where the body ends, which is what HTTP/1.1 prescribes. That is a visible difference for such a request, because today its Content-Length is used. I match the value "chunked" as a whole and without regard to case, as the code does for "close". A list such as "gzip, chunked" therefore keeps its present treatment, since the fake has no means to decompress the content anyway.

The neighbouring comment on `send` warns that g++ 12 mishandles temporaries that live across a `co_await`. For that reason each line is held in a named `std::string` before it is parsed, and the helper coroutines take the socket and the buffer by reference. Both objects belong to `serve`, which waits for the helpers to finish, so the references stay valid. The chunk data is appended to a separate `body` string and erased from the buffer, so the buffer does not grow with the number of chunks.

A test should write raw bytes to the fake's port. It should send a chunked embeddings request in two chunks, one of them with an extension, and check that `requests()[0].body` is the joined JSON and that the answer holds one vector. It should then send a Content-Length request on the same connection and check that exactly two requests are recorded and `connections_accepted()` is 1. Further cases are a trailer field before the final empty line, and a size line such as `zz`, after which the connection should be closed with nothing recorded.

@@ -1,4 +1,6 @@
 // The fake OpenAI-compatible service: a plain Asio HTTP/1.1 server on its own thread.
+// A request body may come with Content-Length or in chunked transfer coding; either way the
+// recorded body is the content itself, without any chunk framing.
 // See fake_openai.hpp for what it answers and the switches that change it.
 #include "support/fake_openai.hpp"
 
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -85,6 +90,22 @@
     std::ostringstream out;
     out << std::hex << data.size() << "\r\n" << data << "\r\n";
     return out.str();
+}
+
+// The size announced by the first line of a request's chunk, given without its CRLF. The size is in
+// hex, and an extension after it is ignored; for example "1a;name=value" gives 26. Throws when the
+// line does not start with a valid size.
+std::size_t chunk_size(std::string_view line)
+{
+    std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    // from_chars stops at the first character that is not a hex digit, so "1x" is caught by the
+    // second check.
+    if (error != std::errc{} || parsed_end != digits_end)
+        throw std::invalid_argument("bad chunk size line: " + std::string(line));
+    return size;
 }
 
 // One server-sent event of a streamed chat completion. The delta goes in choices[0].delta, and the
@@ -206,24 +227,20 @@
                 std::size_t head_end = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n",
                                                                        asio::use_awaitable);
                 RecordedRequest request;
-                std::size_t content_length = 0;
-                bool close_after = false;
                 // head_end - 4 leaves out the blank line that ends the head.
-                parse_head(std::string_view(buffer).substr(0, head_end - 4), request, content_length, close_after);
+                const Framing framing = parse_head(std::string_view(buffer).substr(0, head_end - 4), request);
                 buffer.erase(0, head_end);
-                // Reads only what is missing, since part of the body may have come with the head;
-                // for example Content-Length 100 with 30 bytes buffered reads exactly 70.
-                if (buffer.size() < content_length) {
-                    co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
-                                              asio::transfer_exactly(content_length - buffer.size()),
-                                              asio::use_awaitable);
+                // Both branches take exactly the body out of the buffer. Bytes after the body
+                // belong to the next request and are parsed on the next pass of the loop.
+                if (framing.chunked) {
+                    request.body = co_await read_chunked_body(socket, buffer);
+                } else {
+                    co_await fill(socket, buffer, framing.content_length);
+                    request.body = buffer.substr(0, framing.content_length);
+                    buffer.erase(0, framing.content_length);
                 }
-                request.body = buffer.substr(0, content_length);
-                // Bytes after the body belong to the next request and are parsed on the next pass
-                // of the loop.
-                buffer.erase(0, content_length);
                 bool keep_open = co_await answer(socket, record(request));
-                if (!keep_open || close_after) break;
+                if (!keep_open || framing.close_after) break;
             }
         } catch (const std::exception&) {
             // The client closed the connection or the server is stopping.
@@ -241,9 +258,18 @@
         changed.notify_all();
     }
 
-    static void parse_head(std::string_view head, RecordedRequest& request, std::size_t& content_length,
-                           bool& close_after)
-    {
+    // What a request's head says about the bytes after it: how the body is delimited, and whether
+    // the connection ends with this request. content_length is not used when chunked is set.
+    struct Framing {
+        std::size_t content_length = 0;
+        bool chunked = false;
+        bool close_after = false;
+    };
+
+    // Fills in the request's method, target and headers, and returns its framing.
+    static Framing parse_head(std::string_view head, RecordedRequest& request)
+    {
+        Framing framing;
         // The request line is "METHOD target version": the method runs up to the first space, and
         // the target lies between the first and second spaces.
         std::size_t line_end = head.find("\r\n");
@@ -267,10 +293,12 @@
             std::string name(line.substr(0, colon));
             // A Content-Length that is not a number makes stoull throw; serve catches it and
             // closes the connection.
-            if (iequals(name, "content-length")) content_length = std::stoull(std::string(value));
-            if (iequals(name, "connection") && iequals(value, "close")) close_after = true;
+            if (iequals(name, "content-length")) framing.content_length = std::stoull(std::string(value));
+            if (iequals(name, "transfer-encoding") && iequals(value, "chunked")) framing.chunked = true;
+            if (iequals(name, "connection") && iequals(value, "close")) framing.close_after = true;
             request.headers.emplace_back(std::move(name), std::string(value));
         }
+        return framing;
     }
 
     // Keeps a copy for requests() and wait_for_requests; with zero_latency nothing is recorded, so
@@ -285,6 +313,52 @@
             changed.notify_all();
         }
         return request;
+    }
+
+    // Reads until the buffer holds at least size bytes. Only what is missing is read, since part of
+    // it may have come with the head; for example a size of 100 with 30 bytes buffered reads
+    // exactly 70.
+    asio::awaitable<void> fill(tcp::socket& socket, std::string& buffer, std::size_t size)
+    {
+        if (buffer.size() < size) {
+            co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                                      asio::transfer_exactly(size - buffer.size()), asio::use_awaitable);
+        }
+    }
+
+    // Takes the next line out of the buffer, reading more when needed, and returns it without its
+    // CRLF.
+    asio::awaitable<std::string> take_line(tcp::socket& socket, std::string& buffer)
+    {
+        std::size_t line_end =
+            co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n", asio::use_awaitable);
+        std::string line = buffer.substr(0, line_end - 2);
+        buffer.erase(0, line_end);
+        co_return line;
+    }
+
+    // Takes a chunked body out of the buffer and returns the data of its chunks joined. Malformed
+    // framing throws; serve catches it and closes the connection.
+    asio::awaitable<std::string> read_chunked_body(tcp::socket& socket, std::string& buffer)
+    {
+        std::string body;
+        for (;;) {
+            std::string size_line = co_await take_line(socket, buffer);
+            std::size_t size = chunk_size(size_line);
+            if (size == 0) break;
+            // The data is followed by a CRLF of its own, which is not part of the body.
+            co_await fill(socket, buffer, size + 2);
+            if (buffer.compare(size, 2, "\r\n") != 0) throw std::runtime_error("chunk data not followed by CRLF");
+            body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+        // Trailer fields may follow the last chunk. They are dropped, and an empty line ends the
+        // body.
+        for (;;) {
+            std::string trailer = co_await take_line(socket, buffer);
+            if (trailer.empty()) break;
+        }
+        co_return body;
     }
 
     // Takes its bytes by value and callers pass named values: g++ 12 mishandles temporaries
